In the media event queue, the outstanding BeginGetEvent request is a raw pointer plus a separate posted flag. BeginGetEvent, EndGetEvent, Shutdown and event delivery each keep the two consistent by hand, so the rules of a request's life are spread across the class. When BeginGetEvent cannot post an event that is already queued, it also releases the request, and with it references to the subscriber's callback and state, while holding the queue's lock. Give the request's life one home with explicit states, and release that failed request after the lock. Every HRESULT the queue returns must stay the same.

The queue serves one subscriber, and a subscriber that uses callbacks has at most one request outstanding. Today that request is two members, `request_` and `request_posted_`. Together they encode three situations: no request, a request still waiting for an event, and a request whose callback has been put on the work queue. Nothing names these situations. Each method derives them from a null test and a flag test.

The cost shows in how often the pair is handled. `BeginGetEvent` sets the pointer and clears the flag, `EndGetEvent` and `Shutdown` clear both, `DeliverLocked` sets the flag, and the failure path of `BeginGetEvent` clears only the pointer. That last case is correct, but only because `DeliverLocked` leaves the flag false when it fails, and the reader has to go and check that. The fourth combination, a null pointer with the flag set, is meaningless, yet the types allow it.

There is also a difference in where the reference is dropped. `EndGetEvent` and `Shutdown` move the request into a `Ref` that is declared outside the locked block, so it is released after the lock. The failure path of `BeginGetEvent` calls `SafeRelease(request_)` with the guard still alive. An `AsyncResult` holds references to the subscriber's callback and state, so their `Release` can run under `lock_`. The caller should still hold its own references at that point, so this is probably not the final release. Still, it is foreign code running inside the queue's critical section, which the other two paths avoid.

I want one small class that owns the request and its state. `PendingRequest` holds a `Ref<AsyncResult>` and an enum with `kNone`, `kWaiting` and `kPosted`. Its transitions are the operations the queue already performs: `Start` makes the request, `Deliver` hands it an event and posts it, `Abort` posts it with a failure status, and `Take` gives the reference away and returns to `kNone`. The rest of the queue asks only `pending()` or `waiting()`.

`Take` is what settles the locking question. It is the only operation that lets the request out, it returns an owned reference, and it is marked `[[nodiscard]]`. A method that ends a request therefore has to decide where that reference goes. In `BeginGetEvent` I declare a `Ref<AsyncResult>` before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the request is released afterwards, as already happens in `EndGetEvent` and `Shutdown`.

A smaller alternative is to keep the two members and replace the flag with an enum. That names the states but leaves every method responsible for pairing the pointer with the right value, which is the actual weakness. Another alternative is to move `PostWorkItem` outside the lock as well. That changes the concurrency: a post that fails after unlocking would have to be undone while other threads may already have queued events or shut the queue down. It is a separate decision with its own risks, so posting stays under the lock.

The answers to a repeated `BeginGetEvent` depend only on the outstanding request, so they belong in the new class as `AnswerBegin`. Suppose a request is outstanding with callback A and state X. Under the present code, a second call with A and X gives `MF_S_MULTIPLE_BEGIN`, A with another state gives `MF_E_MULTIPLE_BEGIN`, and callback B gives `MF_E_MULTIPLE_SUBSCRIBERS` whatever its state. The new code makes the same two comparisons in the same order, so all three calls get the same answers.

`AnswerEnd` does the same for `EndGetEvent`. With no request, or with a result that is not the outstanding one, the answer is `E_INVALIDARG`. With the right result while the request still waits, it is `MF_E_INVALIDREQUEST`. The order matters: a foreign result passed while a request waits must get `E_INVALIDARG`, not `MF_E_INVALIDREQUEST`, because identity is tested first today. The shutdown test stays ahead of both in the method itself.

Now take the failure path with concrete values. One event E is queued, no request is outstanding, and `PostWorkItem` fails. Today `BeginGetEvent` pops E, `DeliverLocked` clears the object slot again, E goes back to the front, the request is released under the lock, and the failure is returned. With the new class the sequence is the same up to putting E back. Then `Take` returns the state to `kNone`, and the request is released once the guard has unlocked. The caller gets the same HRESULT, and the next `BeginGetEvent` or `GetEvent` finds E first in the queue, as it does now.

A failed post in `QueueOwnedLocked` must behave differently, and it keeps doing so. There the request was already waiting when the event came in. `Deliver` clears the object slot, leaves the state at `kWaiting` and returns the error, so the producer learns that its event was not accepted and the subscriber still waits for the next one. For that reason `Deliver` must not drop the request itself. Only `BeginGetEvent`, which has just made the request and is about to report failure, takes it out.

In `Shutdown`, only a waiting request gets `MF_E_SHUTDOWN` as its status and is posted. One that has already been posted will run its callback anyway, and posting it again would invoke the callback twice. `Abort` returns immediately unless the request is waiting, which covers both the posted case and the case without a request. `Take` then hands over either the result or null, and `Ref::reset` accepts both. The result of `PostWorkItem` is still ignored there, since nothing more can be done for a subscriber whose work queue is stopping.

Creation moves into `Start`, and its timing has to stay as it is. `AsyncResult::Create` is subject to fault injection, so a call refused because of shutdown, an outstanding request or a thread blocked in `GetEvent` must not reach it. `Start` therefore comes after those checks. It returns `E_OUTOFMEMORY` when creation fails and leaves the state at `kNone`. The request is still made before any event is popped, so handing out an event later needs no memory for the request.

Two more details need care. `GetEvent` and `QueueOwned` test for a request on the frame path, and there `pending()` is an inline comparison of one small member, which should cost about the same as the null test. The destructor no longer needs to release the request by hand, because the `Ref` inside `PendingRequest` does that when the members are destroyed. That happens after the destructor body has released the queued events, so the order of releases is unchanged.

A test should pin down the answers rather than the new class. The useful cases are the three answers to a repeated `BeginGetEvent`, `EndGetEvent` with a foreign result and with the right result too early, and `Shutdown` with a waiting and with a posted request, each callback running once. For the failure path, a state object whose `Release` calls back into the queue would show whether the lock is still held. That test needs a way to make the post fail, and whether the existing fault kinds offer one still has to be checked.

@@ -14,11 +14,94 @@
 namespace hvx::media {
 namespace {
 
+// The one BeginGetEvent request a queue can have, and how far it has come:
+//
+//   kNone --Start--> kWaiting --Deliver, Abort--> kPosted --Take--> kNone
+//
+// Take may also end a request that still waits. It is the only way out and hands the
+// reference to the caller, who drops it after the lock: releasing a request releases the
+// subscriber's callback and state, which may run arbitrary code.
+// Has no lock of its own: the queue guards it.
+class PendingRequest {
+  public:
+    PendingRequest() = default;
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether there is a request, waiting or posted.
+    bool pending() const { return state_ != State::kNone; }
+    // Whether there is a request that nothing was handed to yet.
+    bool waiting() const { return state_ == State::kWaiting; }
+
+    // What another BeginGetEvent answers while this request is pending.
+    HRESULT AnswerBegin(IMFAsyncCallback* callback, IUnknown* state) const {
+        if (result_->callback() != callback) {
+            return MF_E_MULTIPLE_SUBSCRIBERS;
+        }
+        return result_->state() == state ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
+    }
+
+    // S_OK when EndGetEvent may take the request for result, else what it answers.
+    HRESULT AnswerEnd(IMFAsyncResult* result) const {
+        if (!pending() || static_cast<IMFAsyncResult*>(result_.get()) != result) {
+            return E_INVALIDARG;
+        }
+        // While it waits, its callback has not been called yet.
+        return waiting() ? MF_E_INVALIDREQUEST : S_OK;
+    }
+
+    // Makes the request (none may be pending). Its result is made now, so that handing out
+    // an event later allocates nothing and cannot fail for want of memory.
+    HRESULT Start(IMFAsyncCallback* callback, IUnknown* state) {
+        result_.reset(AsyncResult::Create(nullptr, callback, state));
+        if (result_.get() == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        state_ = State::kWaiting;
+        return S_OK;
+    }
+
+    // Hands event to the waiting request and puts its callback on the work queue. When
+    // that fails, the request still waits.
+    HRESULT Deliver(IMFMediaEvent* event) {
+        result_->SetObject(event);
+        HRESULT hr = PostWorkItem(result_.get());
+        if (FAILED(hr)) {
+            result_->SetObject(nullptr);
+            return hr;
+        }
+        state_ = State::kPosted;
+        return S_OK;
+    }
+
+    // Ends a wait without an event: the callback runs with status. Does nothing unless
+    // the request waits.
+    void Abort(HRESULT status) {
+        if (!waiting()) {
+            return;
+        }
+        result_->SetStatus(status);
+        PostWorkItem(result_.get());  // nothing else to do if the queue is stopping
+        state_ = State::kPosted;
+    }
+
+    // Ends the request and hands its reference to the caller; null when there is none.
+    [[nodiscard]] AsyncResult* Take() {
+        state_ = State::kNone;
+        return result_.detach();
+    }
+
+  private:
+    enum class State { kNone, kWaiting, kPosted };
+
+    Ref<AsyncResult> result_;  // null in kNone only
+    State state_ = State::kNone;
+};
+
 // State, guarded by lock_:
 //  - events_: queued events, oldest first (one reference each);
-//  - request_: the pending BeginGetEvent (callback and state) until its EndGetEvent;
-//    request_posted_ once an event (or the shutdown status) was handed to it and its
-//    callback put on the work queue. While a request waits unposted, events_ is empty.
+//  - request_: the BeginGetEvent request, pending until its EndGetEvent. While it waits,
+//    events_ is empty.
 //  - arrived_'s waiters: threads blocked in GetEvent;
 //  - reserved_: what the event free list keeps for this queue, withdrawn at shutdown.
 // shutdown_ is set under lock_ too, and read without it only for an early answer that
@@ -37,7 +120,7 @@
         lock_.lock();
         // The frame path: an event is waiting. The rest is out of line, so that this costs
         // little more than the lock pair.
-        if (!shutdown_.load(std::memory_order_relaxed) && request_ == nullptr && !events_.empty())
+        if (!shutdown_.load(std::memory_order_relaxed) && !request_.pending() && !events_.empty())
             [[likely]] {
             *ppEvent = events_.PopFront();
             lock_.unlock();
@@ -54,7 +137,7 @@
             if (shutdown_.load(std::memory_order_relaxed)) {
                 return MF_E_SHUTDOWN;
             }
-            if (request_ != nullptr) {
+            if (request_.pending()) {
                 return MF_E_MULTIPLE_SUBSCRIBERS;
             }
             if (!events_.empty()) {
@@ -74,35 +157,29 @@
         if (pCallback == nullptr) {
             return E_POINTER;
         }
+        Ref<AsyncResult> undelivered;  // before the guard: released after the lock
         internal::LockGuard guard(lock_);
         if (shutdown_.load(std::memory_order_relaxed)) {
             return MF_E_SHUTDOWN;
         }
-        if (request_ != nullptr) {
-            if (request_->callback() != pCallback) {
-                return MF_E_MULTIPLE_SUBSCRIBERS;
-            }
-            return request_->state() == punkState ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
+        if (request_.pending()) {
+            return request_.AnswerBegin(pCallback, punkState);
         }
         if (arrived_.HasWaiters(lock_)) {
             return MF_E_MULTIPLE_SUBSCRIBERS;
         }
-        // Made now, so that handing out an event later allocates nothing and cannot fail
-        // for want of memory.
-        AsyncResult* request = AsyncResult::Create(nullptr, pCallback, punkState);
-        if (request == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        request_ = request;
-        request_posted_ = false;
+        HRESULT hr = request_.Start(pCallback, punkState);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if (events_.empty()) {
             return S_OK;
         }
         IMFMediaEvent* event = events_.PopFront();
-        HRESULT hr = DeliverLocked(event);
+        hr = request_.Deliver(event);
         if (FAILED(hr)) {
             events_.PushFront(event);  // a slot was just freed: cannot fail
-            SafeRelease(request_);
+            undelivered.reset(request_.Take());
             return hr;
         }
         event->Release();
@@ -120,15 +197,11 @@
             if (shutdown_.load(std::memory_order_relaxed)) {
                 return MF_E_SHUTDOWN;
             }
-            if (request_ == nullptr || static_cast<IMFAsyncResult*>(request_) != pResult) {
-                return E_INVALIDARG;
-            }
-            if (!request_posted_) {
-                return MF_E_INVALIDREQUEST;  // its callback has not been called yet
-            }
-            request.reset(request_);
-            request_ = nullptr;
-            request_posted_ = false;
+            HRESULT answer = request_.AnswerEnd(pResult);
+            if (FAILED(answer)) {
+                return answer;
+            }
+            request.reset(request_.Take());
         }
         // The object slot of a request only ever holds an IMFMediaEvent.
         Ref<IMFMediaEvent> event(static_cast<IMFMediaEvent*>(request->DetachObject()));
@@ -191,14 +264,8 @@
             }
             shutdown_.store(true, std::memory_order_release);
             events_.Swap(dropped);
-            request.reset(request_);
-            const bool waiting = request_ != nullptr && !request_posted_;
-            request_ = nullptr;
-            request_posted_ = false;
-            if (waiting) {
-                request->SetStatus(MF_E_SHUTDOWN);
-                PostWorkItem(request.get());  // nothing else to do if the queue is stopping
-            }
+            request_.Abort(MF_E_SHUTDOWN);
+            request.reset(request_.Take());
             waiters = arrived_.SignalAll(lock_);
             reserved = std::exchange(reserved_, 0);
         }
@@ -226,7 +293,6 @@
         while (!events_.empty()) {
             events_.PopFront()->Release();
         }
-        SafeRelease(request_);
     }
 
     // Queues event, or hands it to a request waiting for one, taking over the caller's
@@ -237,7 +303,7 @@
         // The frame path: nobody to hand the event to or to wake, room in the ring, and no
         // deeper than the free list already keeps events for. The rest is out of line, so
         // that this costs little more than the lock pair.
-        if (!shutdown_.load(std::memory_order_relaxed) && request_ == nullptr &&
+        if (!shutdown_.load(std::memory_order_relaxed) && !request_.pending() &&
             events_.size() < reserved_ && events_.HasRoom() && !arrived_.HasWaiters(lock_))
             [[likely]] {
             events_.PushBack(event);  // room: cannot fail
@@ -257,8 +323,8 @@
             if (shutdown_.load(std::memory_order_relaxed)) {
                 return MF_E_SHUTDOWN;
             }
-            if (request_ != nullptr && !request_posted_) {
-                return DeliverLocked(event.get());
+            if (request_.waiting()) {
+                return request_.Deliver(event.get());
             }
             HRESULT hr = events_.PushBack(event.get());
             if (FAILED(hr)) {
@@ -281,23 +347,10 @@
         return S_OK;
     }
 
-    // Hands event to the pending request and puts its callback on the work queue.
-    HRESULT DeliverLocked(IMFMediaEvent* event) REQUIRES(lock_) {
-        request_->SetObject(event);
-        HRESULT hr = PostWorkItem(request_);
-        if (FAILED(hr)) {
-            request_->SetObject(nullptr);
-            return hr;
-        }
-        request_posted_ = true;
-        return S_OK;
-    }
-
     internal::FutexLock lock_;
     internal::FutexCondition arrived_;  // an event arrived, or the queue was shut down
     PtrRing<IMFMediaEvent, kInlineEvents> events_ GUARDED_BY(lock_);
-    AsyncResult* request_ GUARDED_BY(lock_) = nullptr;
-    bool request_posted_ GUARDED_BY(lock_) = false;
+    PendingRequest request_ GUARDED_BY(lock_);
     size_t reserved_ GUARDED_BY(lock_) = 0;  // events the free list keeps for this queue
     std::atomic<bool> shutdown_{false};
 };
